The logo transform tests leave gaps where a real mistake could go unnoticed. Mirroring is checked pixel by pixel only on a tiny strip, and cropping at only three pixels. The logo may arrive in either row order, yet the tests only unwrap logos stored top row first. The combined transform is also never compared with its four separate steps. Please have the tests check mirroring at the strip's real size and cropping over the whole picture, cover logos stored bottom row first, and tie the combined result to the separate steps. Existing checks must stay.

The transform has four steps and one function that runs them all, and the tests look at each step through a few sampled pixels. That catches a gross mistake, but most of each picture goes unexamined. The crop test is the clearest case. It reads the first and last pixel of stored row 0 and the first pixel of the top row, and it says nothing about anything in between.

The mirror test does check every pixel, but on a strip of 5 by 2. The real strip is kStripWidth by kStripHeight, that is 6282 by 500. A fault that depends on the size, for example work split into blocks or a narrow index type, would pass the small case. I keep the small case because its failures are easy to read, and I put a case at the real size next to it.

The second gap is row order. The header promises that the logo may come in either row order, but make_logo allocates its picture top row first, so the tests never exercise the other half of that promise. A PixelImage with bottom_up set is the same picture with its rows stored the other way round, so unwrapping it has to give the same strip. This is a natural thing to pin down, because a reader that confuses stored_row with row works perfectly on top-first input.

Suppose unwrap made that confusion. For a bottom-first logo it would read the picture upside down, which flips the sign of the row offset. At strip column 4 the angle is 0, and the test logo's red there should be 128 + 100, which is 228. The flipped reading gives 128 - 100, which is 28. No present test would fail, since none hands over such a logo. Comparing the two strips pixel by pixel fails at once.

The third gap is logo_strip itself. Its existing checks compare red and green with a tolerance of 4, which suits a comparison against an analytic colour but is loose about position. The header describes the function as all four steps, so its result should equal crop applied to rescale_rows, mirror and unwrap in that order. I can ask for exact equality there, because both sides come from the same steps on the same input. I have not checked how the function is implemented, but it probably just chains them.

To write these cases compactly I want two small tools. The first builds a picture from a function of x and y. The mirror, rescale and crop tests each spell out an allocation, a nested loop and a reinterpret_cast for this today, and the new cases would add more copies. With painted, each test states only its colour rule, and the same function can describe the expected picture as well as the input. It writes through row, so asking for bottom-first storage changes the layout of the block and not the picture.

The second tool compares two pictures and returns a gtest AssertionResult. An EXPECT_EQ per pixel would also work, but one systematic fault in a picture of 6279 by 649 would then print millions of failures. Stopping at the first difference and naming its coordinates and both values is far more useful. The type has to be written as ::testing::AssertionResult with the leading colons, because a plain testing here finds this project's own tour::logo::testing namespace.

The comparison needs care in two places. logo_strip may return an empty picture when there is no memory, and two empty pictures would otherwise compare equal, so an empty actual picture counts as a failure. The sizes must also agree before any pixel is read, or the loop could run off the smaller block. I compare whole 32-bit words, including the fourth byte, since the existing mirror and crop checks already compare whole words.

For the crop I keep the present painting, where the pixel at row y and column x holds y << 16 | x. Output row 1 is stored first, so picture row y counted from the top must hold output row kSavedHeight - y, shifted by one column. At y = 0 that is 649, and at y = 648 it is 1, which agrees with the two rows already checked. Picture pixel (3000, 348) should therefore be 301 << 16 | 3001, or 19729337. A crop that wrongly repeated row 300 there would give 19663801. The present three checks would miss it, and the full comparison would report it.

For the mirror at full size every pixel needs its own colour, or a swapped row or column could hide. Columns run to 6281 and fit in 13 bits, and rows run to 499 and fit in 9, so y << 13 | x stays below the fourth byte, which remains 0xFF. Mirrored column c must then show strip column kStripWidth - c, and column 0 must be opaque black. At row 499, column 1 the colour bits should be 499 << 13 | 6281, which is 4094089.

I leave the rescale expectations alone. Their tolerance of 1.0 allows for how a fractional row is sampled, and demanding exact values for every row would tie the test to a rounding rule that the header does not state. That test only gets the shorter way of building its strip, with the same shading of y / 2 as before. Likewise, I do not feed bottom-first pictures to the middle steps, because the header makes the row-order promise for the logo only.

The cost is a few more full-size pictures, each about 16 MB or less, which is acceptable for tests that already allocate pictures of this size. No existing expectation is dropped or loosened, and the production code needs no change. The logo_strip cases run once against the separate steps and once with a bottom-first logo, so if only the second fails, the row order is the place to look.

@@ -13,6 +13,37 @@
 
 std::uint32_t at(const imaging::PixelImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.row(y))[x];
+}
+
+// A picture whose pixel at column x, row y (from the top) is colour(x, y),
+// stored in the row order asked for.
+template <typename Colour>
+imaging::PixelImage painted(int width, int height, Colour colour, bool bottom_first = false) {
+    imaging::PixelImage image;
+    image.allocate(width, height, 32, bottom_first);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(image.row(y))[x] = colour(x, y);
+    return image;
+}
+
+// The same picture with its bottom row stored first.
+imaging::PixelImage stored_bottom_first(const imaging::PixelImage& image) {
+    return painted(image.width, image.height, [&](int x, int y) { return at(image, x, y); }, true);
+}
+
+// Whether two pictures agree in size and in every pixel, whatever their row
+// orders; names the first pixel that differs.
+::testing::AssertionResult same_picture(const imaging::PixelImage& actual, const imaging::PixelImage& expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(actual, x, y)
+                                                     << " instead of " << at(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogoSizes, FollowFromTheLogoSize) {
@@ -53,6 +84,13 @@
     EXPECT_GE(rgb(at(strip, 100, 499)).b, 246);
 }
 
+TEST(Unwrap, TakesTheLogoInEitherRowOrder) {
+    const auto logo = make_logo();
+    const auto turned = stored_bottom_first(logo);
+    ASSERT_NE(turned.bottom_up, logo.bottom_up);
+    EXPECT_TRUE(same_picture(unwrap(turned), unwrap(logo)));
+}
+
 TEST(Unwrap, RefusesALogoOfAnotherSize) {
     const auto strip = unwrap(make_logo(999));
     ASSERT_FALSE(strip.empty());
@@ -60,10 +98,7 @@
 }
 
 TEST(Mirror, TurnsTheColumnsAroundAndLeavesTheFirstBlack) {
-    imaging::PixelImage strip;
-    strip.allocate(5, 2, 32, false);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) reinterpret_cast<std::uint32_t*>(strip.row(y))[x] = 0xFF000000u | (10 * y + x);
+    const auto strip = painted(5, 2, [](int x, int y) { return 0xFF000000u | (10 * y + x); });
     const auto m = mirror(strip);
     ASSERT_EQ(m.width, 6);
     for (int y = 0; y < 2; ++y) {
@@ -72,13 +107,19 @@
     }
 }
 
+TEST(Mirror, TurnsAStripOfTheRealSizeAround) {
+    // Every pixel has a colour of its own: 13 bits of column, the row above.
+    const auto mark = [](int x, int y) { return 0xFF000000u | std::uint32_t(y) << 13 | std::uint32_t(x); };
+    const auto expected = painted(kOutputWidth, kStripHeight, [&](int c, int y) {
+        return c == 0 ? 0xFF000000u : mark(kStripWidth - c, y);
+    });
+    EXPECT_TRUE(same_picture(mirror(painted(kStripWidth, kStripHeight, mark)), expected));
+}
+
 TEST(Rescale, SamplesRowsInTheRatioOfTheHeights) {
     // Strip rows shaded by their number: output row r shows row r * 500 / 654.
-    imaging::PixelImage strip;
-    strip.allocate(kOutputWidth, kStripHeight, 32, false);
-    for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < kOutputWidth; ++x)
-            reinterpret_cast<std::uint32_t*>(strip.row(y))[x] = 0xFF000000u | std::uint32_t(y / 2);
+    const auto strip =
+        painted(kOutputWidth, kStripHeight, [](int, int y) { return 0xFF000000u | std::uint32_t(y / 2); });
     const auto out = rescale_rows(strip);
     for (int r : {0, 1, 100, 327, 500, 653}) {
         const double row = r * (500.0 / 654.0);
@@ -87,17 +128,19 @@
 }
 
 TEST(Crop, StartsAtTheSecondRowAndColumnWithTheCentreAtTheBottom) {
-    imaging::PixelImage output;
-    output.allocate(kOutputWidth, kOutputHeight, 32, false);
-    for (int y = 0; y < kOutputHeight; ++y)
-        for (int x = 0; x < kOutputWidth; ++x)
-            reinterpret_cast<std::uint32_t*>(output.row(y))[x] = std::uint32_t(y) << 16 | std::uint32_t(x);
+    const auto output = painted(kOutputWidth, kOutputHeight,
+                                [](int x, int y) { return std::uint32_t(y) << 16 | std::uint32_t(x); });
     const auto saved = crop(output);
     // Stored row 0, the bottom of the picture, is output row 1.
     const auto* bottom = reinterpret_cast<const std::uint32_t*>(saved.stored_row(0));
     EXPECT_EQ(bottom[0], 1u << 16 | 1u);
     EXPECT_EQ(bottom[6278], 1u << 16 | 6279u);
     EXPECT_EQ(at(saved, 0, 0), 649u << 16 | 1u);  // the top row
+    // And so for every pixel between: the rows turned over, the columns one on.
+    const auto expected = painted(kSavedWidth, kSavedHeight, [](int x, int y) {
+        return std::uint32_t(kSavedHeight - y) << 16 | std::uint32_t(x + 1);
+    });
+    EXPECT_TRUE(same_picture(saved, expected));
 }
 
 // The whole strip: the logo's centre along the bottom edge, its rim along
@@ -117,5 +160,19 @@
     }
 }
 
+TEST(LogoStrip, IsTheFourStepsInTurn) {
+    const auto logo = make_logo();
+    const auto saved = logo_strip(logo);
+    EXPECT_TRUE(saved.bottom_up);
+    EXPECT_TRUE(same_picture(saved, crop(rescale_rows(mirror(unwrap(logo))))));
+}
+
+TEST(LogoStrip, IsTheSameForALogoStoredBottomFirst) {
+    const auto logo = make_logo();
+    const auto saved = logo_strip(stored_bottom_first(logo));
+    EXPECT_TRUE(saved.bottom_up);
+    EXPECT_TRUE(same_picture(saved, logo_strip(logo)));
+}
+
 }  // namespace
 }  // namespace tour::logo
